The nine-slice checks lean on one example description, and the corner-offset checks sit in the same test. With the body and top-edge flags set together, a mix-up between those two parts would go unnoticed. The tile size is never checked where the edges just fill the image, turning the switch back on is not covered, and neither is restoring the empty description. Please cover these cases, check the word that each corner writes, and give corner offsets their own tests so that a failure names the right feature. Zero-filled test images should be sized from their real row width. Keep every existing check.

The test I start from is NineSliceDescriptionAndCornerOffsets, and its name already shows the trouble. It builds one tUIStretchyBitmapDesc, puts it on a texture, checks the tile sizes and flags, and then moves on to tDistortionPoints. The two halves share no data. When the test fails, its name does not say whether nine slices or corner offsets are broken, and an ASSERT_NE that fails on the texture also stops the corner checks before they run.

The larger gap is in the flags. The description sets kStretchBody and kStretchTopEdge together, and the test expects the left, right and bottom edges to stay tiled. If mIsBodyTiled read the top-edge bit and mIsTopEdgeTiled read the body bit, both answers would still be false. The left, right and bottom queries could also swap bits among themselves, because all three expect true. One combined example cannot tell these parts apart.

I therefore want one pass per flag, with each flag set alone. If the value is only kStretchTopEdge, mIsTopEdgeTiled has to be false and the other four queries have to be true. A swap between body and top then fails at once, whereas the present combination accepts it. I also include the value 0, where all five parts are tiled, so that a query which always answers false cannot pass.

The expectations can be written as a comparison between the value in use and the part's own constant. A table with five booleans per row would say the same thing, but its rows would be long and a misplaced false would be hard to spot. The comparison is only right for single flags and for 0. The combined description therefore keeps its own explicit checks in the existing test, which I leave in place.

Tile sizes need more than the two present results. The comment works them out: a width of 30 less 10 and 12 gives 8, and a height of 40 less 4 and 40 would be -4, which reads as 0. Those values lie well to either side of the boundary. A limit that is off by one could give 0 for a body one pixel wide and still pass both checks.

The values near the boundary settle that. On a 30 by 30 image, edges of 10 and 19 leave 1, edges of 10 and 20 leave exactly 0, and edges of 10 and 21 overshoot by one and must also read as 0. I add the case without edges, where the tile is the full 30, and a single edge of 31, which is wider than the image by itself. The header describes the result as the bitmap less both edges and at least 0, so these numbers follow from its contract.

A square image lets one row of numbers serve both axes, with the two edges swapped for the height. This does not prove that the width ignores the vertical edges, because both axes have the same edge sum. The existing description already covers that: its horizontal and vertical edges give 8 and 0, so I do not need a second table for it.

The switch is only tested in one direction. Setting fStretchyEnabled to false turns mDrawsAsNineSlice off, but the test ends its nine-slice part there. The header says the description may be rewritten in place and the switch turned off, and that drawing reads both each time. Turning the switch on again should therefore bring nine slices back, and assigning kEmptyStretchyDesc should end them while the switch is still on. Both checks follow directly from the inline condition in mDrawsAsNineSlice.

While the description is assigned, I also want to pin down mIsStretchy. It reports whether the description given at construction was something other than the empty one, so a description assigned later must not change its answer. The names mIsStretchy and mDrawsAsNineSlice are easy to confuse, and one check that shows them disagreeing on the same texture documents the difference better than a comment alone would.

For the corners, the present comment explains the packing with (-3, 5), which becomes 0x0005FFFD in slot 2, and mentions the signed 16-bit extremes. I keep those checks in a test of their own and add a pass over all four corners. Each corner starts from fresh points, and all four words are compared. For the top right corner, 32767 and -32768 must give 0x80007FFF in slot 1 and leave zeros in the other three slots. An offset of (-1, -1) in the bottom right corner fills its whole word, so a sign extension from x into y cannot hide behind it if the (-3, 5) row is there as well.

More tests need more textures, and the setup is already repeated. Two tests allocate a zeroed buffer, install it and set the delete flag by hand. I prefer a small function that fills a given tImage, and a second one that uploads such an image and returns the handle as tOpenGLBitmapData. A new fixture would also work, but the tile test wants a different image size from the others, so a function with a width and a height fits better.

The buffer size should come from mGetRowWidthInBytes rather than from a literal. The 4 by 4 image at 24 bits has rows of 12 bytes, so 48 is right. For the 30 by 40 image, the expression 30 * 3 * 40 gives 3600, while tImage keeps rows padded to four bytes. Its rows are therefore 92 bytes wide, and 40 of them take 3680. Asking the image for its row width gives the right size in both cases, and no test has to repeat the padding rule.

Ownership has to stay clear in the shared setup. The image can go once the texture exists, since mCreateTexture does not take it over. That is probably safe for the renderer too, because the interface's own helper deletes an engine image after making its texture. The handle goes to a unique_ptr declared after the graphics object, so it is released first. If the cast ever failed, the handle would be lost, but only in a test that then stops at its ASSERT_NE.

Two comments need care. The header comment says that most tests use the fixture with the fonts, and that stops being a fair description once more tests run without it, so it should say that several do. The comment on the texture replacement test describes the 48 bytes and the delete flag. That explanation belongs with the shared fill function, and the test can say instead that both uploads use the same image. Its expected log keeps the same four entries, because the image still measures 4 by 4 at 24 bits.

@@ -1,7 +1,7 @@
 /*
  * Exercises the recording graphics interface: clear-colour state, SVG file detection, string
  * measurement, text bitmaps, texture replacement, nine-slice descriptions, distortion points, SVG
- * rasterising and SVG loading. Most tests use the fixture, whose interface loads the test fonts
+ * rasterising and SVG loading. Several tests use a fixture whose interface loads the test fonts
  * first and measures with a default tFont. Upload and delete calls land in fLog as text lines,
  * which tests read directly or drain with mTakeLog. A subclass whose font manager reports negative
  * regions checks that such sizes come back as zero. The rasterising and loading tests share one
@@ -31,6 +31,25 @@
 tString Text(const char* utf8)
 {
     return tString(reinterpret_cast<const unsigned char*>(utf8));
+}
+
+// Gives the image a zeroed buffer of its padded rows. The delete-on-exit flag makes the image free
+// that buffer itself.
+void FillWithZeroPixels(tImage& image)
+{
+    image.mSetFullImage(new unsigned char[image.mGetRowWidthInBytes() * image.mGetHeight()]());
+    image.mSetDeleteFullImageDataOnExit(true);
+}
+
+// Uploads a blank 24-bit image and returns its handle as the renderer's own class, nullptr when it
+// is not one. The handle must go before the graphics object.
+std::unique_ptr<tOpenGLBitmapData> BlankTexture(tRecordingGraphicsInterface& graphics,
+                                                unsigned long width, unsigned long height)
+{
+    tImage image(width, height, 24);
+    FillWithZeroPixels(image);
+    return std::unique_ptr<tOpenGLBitmapData>(
+        dynamic_cast<tOpenGLBitmapData*>(graphics.mCreateTexture(&image, false)));
 }
 
 class GraphicsInterface : public ::testing::Test
@@ -185,13 +204,11 @@
     EXPECT_EQ(fGraphics.mCreateBitmapFromText(Text("Page"), fFont, 9, -1, true), nullptr);
 }
 
-// A 4 by 4, 24-bit image over 48 zero bytes. The delete-on-exit flag makes the image free that
-// buffer itself.
+// Both uploads take the same blank 4 by 4 image, so the log tells the textures apart by number.
 TEST_F(GraphicsInterface, SetTextureReplacesTheOldHandle)
 {
     tImage image(4, 4, 24);
-    image.mSetFullImage(new unsigned char[48]());
-    image.mSetDeleteFullImageDataOnExit(true);
+    FillWithZeroPixels(image);
     tUIBitmapData* first = fGraphics.mCreateTexture(&image, false);
     // The log order shows that the new texture is uploaded before the old one is deleted: upload 2
     // comes before delete 1.
@@ -206,7 +223,7 @@
 // Tile sizes are the image size minus both edges. The width is 30 - 10 - 12 = 8, and the height is
 // 40 - 4 - 40 = -4, which reads as 0. Each stretch flag makes its part stretch instead of tile, so
 // only the body and the top edge are untiled.
-TEST(BitmapHandles, NineSliceDescriptionAndCornerOffsets)
+TEST(BitmapHandles, NineSliceDescriptionAndItsSwitch)
 {
     EXPECT_EQ(kEmptyStretchyDesc.fStretchFlags, 0xFFFFFFFFu);
     tUIStretchyBitmapDesc desc;
@@ -217,11 +234,7 @@
     desc.fStretchFlags =
         tUIStretchyBitmapDesc::kStretchBody | tUIStretchyBitmapDesc::kStretchTopEdge;
     tRecordingGraphicsInterface graphics;
-    tImage image(30, 40, 24);
-    image.mSetFullImage(new unsigned char[30 * 3 * 40]());
-    image.mSetDeleteFullImageDataOnExit(true);
-    std::unique_ptr<tUIBitmapData> bitmap(graphics.mCreateTexture(&image, false));
-    auto* texture = dynamic_cast<tOpenGLBitmapData*>(bitmap.get());
+    const std::unique_ptr<tOpenGLBitmapData> texture = BlankTexture(graphics, 30, 40);
     ASSERT_NE(texture, nullptr);
     // A fresh texture has no description, so it is neither stretchy nor nine-slice. Assigning
     // fStretchyDesc turns nine slices on, and clearing fStretchyEnabled turns them off again.
@@ -238,7 +251,82 @@
     EXPECT_TRUE(texture->mIsBottomEdgeTiled());
     texture->fStretchyEnabled = false;
     EXPECT_FALSE(texture->mDrawsAsNineSlice());
-
+    // The switch leaves the description alone, so turning it on again brings the slices back.
+    texture->fStretchyEnabled = true;
+    EXPECT_TRUE(texture->mDrawsAsNineSlice());
+    // mIsStretchy tells how the texture was made, so a description assigned later does not count.
+    EXPECT_FALSE(texture->mIsStretchy());
+    // The empty description ends the nine slices with the switch still on.
+    texture->fStretchyDesc = kEmptyStretchyDesc;
+    EXPECT_FALSE(texture->mDrawsAsNineSlice());
+}
+
+// With one flag set, only the part it names stops tiling. With none set, all five parts tile.
+TEST(BitmapHandles, EachStretchFlagUntilesOnlyItsOwnPart)
+{
+    using tDesc = tUIStretchyBitmapDesc;
+    const uint32_t cases[] = {0, tDesc::kStretchBody, tDesc::kStretchLeftEdge,
+                              tDesc::kStretchTopEdge, tDesc::kStretchRightEdge,
+                              tDesc::kStretchBottomEdge};
+    tRecordingGraphicsInterface graphics;
+    const std::unique_ptr<tOpenGLBitmapData> texture = BlankTexture(graphics, 30, 40);
+    ASSERT_NE(texture, nullptr);
+    for (const uint32_t flags : cases)
+    {
+        texture->fStretchyDesc.fStretchFlags = flags;
+        EXPECT_EQ(texture->mIsBodyTiled(), flags != tDesc::kStretchBody) << flags;
+        EXPECT_EQ(texture->mIsLeftEdgeTiled(), flags != tDesc::kStretchLeftEdge) << flags;
+        EXPECT_EQ(texture->mIsTopEdgeTiled(), flags != tDesc::kStretchTopEdge) << flags;
+        EXPECT_EQ(texture->mIsRightEdgeTiled(), flags != tDesc::kStretchRightEdge) << flags;
+        EXPECT_EQ(texture->mIsBottomEdgeTiled(), flags != tDesc::kStretchBottomEdge) << flags;
+    }
+}
+
+// Each row holds two edges and the tile they leave of 30 pixels. The image is square, so a row
+// serves the width and, with its edges swapped, the height.
+TEST(BitmapHandles, TileSizesStopAtZero)
+{
+    const uint32_t cases[][3] = {{0, 0, 30}, {10, 19, 1}, {10, 20, 0}, {10, 21, 0}, {31, 0, 0}};
+    tRecordingGraphicsInterface graphics;
+    const std::unique_ptr<tOpenGLBitmapData> texture = BlankTexture(graphics, 30, 30);
+    ASSERT_NE(texture, nullptr);
+    for (const auto& c : cases)
+    {
+        texture->fStretchyDesc.fLeftEdgeWidth = c[0];
+        texture->fStretchyDesc.fRightEdgeWidth = c[1];
+        texture->fStretchyDesc.fTopEdgeHeight = c[1];
+        texture->fStretchyDesc.fBottomEdgeHeight = c[0];
+        EXPECT_EQ(texture->mGetTileWidth(), c[2]) << c[0] << " and " << c[1];
+        EXPECT_EQ(texture->mGetTileHeight(), c[2]) << c[1] << " and " << c[0];
+    }
+}
+
+// Setting one corner writes its own word and leaves the other three at 0.
+TEST(BitmapHandles, EachCornerHasItsOwnWord)
+{
+    const struct
+    {
+        tDistortionPoints::eCorner fCorner;
+        int fX;
+        int fY;
+        uint32_t fWord;
+    } cases[] = {
+        {tDistortionPoints::kTopLeft, 1, 2, 0x00020001u},
+        {tDistortionPoints::kTopRight, 32767, -32768, 0x80007FFFu},
+        {tDistortionPoints::kBottomLeft, -3, 5, 0x0005FFFDu},
+        {tDistortionPoints::kBottomRight, -1, -1, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases)
+    {
+        tDistortionPoints points;
+        points.mSet(c.fCorner, c.fX, c.fY);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(points.fPoints[slot], slot == int(c.fCorner) ? c.fWord : 0u) << slot;
+    }
+}
+
+TEST(BitmapHandles, CornerOffsetsReadBackSigned)
+{
     tDistortionPoints points;
     // Each corner packs x into the low 16 bits and y into the high 16 bits of one word. So (-3, 5)
     // is 0x0005FFFD in slot 2, and the signed 16-bit extremes read back unchanged.
